The end-to-end demonstration tests cover an Apache that starts properly and an Apache that refuses its configuration, but not one that stops after a successful launch. The dashboard promises to watch a server it has started, and no scenario here checks that promise with a real process. Please cover it: silence while Apache answers, silence after a single missed poll, one OK notice naming the web server after the second, and no repeat. Also, a test that moves Apache to a free port should fail immediately if the demonstration's template no longer holds the expected listening line.

The suite runs the dashboard against a real Apache, but its Apache scenarios stop at the launch. One test starts the server, checks its pages and closes the window. Another gives Apache an unknown directive and checks the notice shown when no server answers within 20 seconds. What is missing is the case in between: Apache starts, answers, and then goes away while the dashboard is still open.

The program does have a contract for that case. `AttenteServeur` watches a server once it has answered, polls it every `PasSurveillanceMs`, which is 1000 ms, and reports it after two consecutive missed answers, once only. This is exactly the kind of promise that needs real processes and sockets to be convincing, because a scripted shell cannot show that a dead Apache really stops accepting connections.

I want the new scenario to resemble its neighbours: a temporary copy of the demonstration, a free port, the virtual clock, the scripted dialogs and the relay shell. The window is the real one and `Button_Automatique` is clicked as a user would click it. Building a `SequenceDeLancement` by hand would also be possible, but it would bypass the window and need its own interlocutor, so it would prove less.

Two pieces of setup would otherwise be written out yet again. The first is the launch: set a real pause on each pump, click, advance the clock while `LancementEnCours()` is true, then clear the pause. The two window tests already contain this sequence and differ only in the pause, 250 ms against 50 ms. I move it into a helper, `demarrerEtAttendre`, which takes the pause as a parameter, so both tests keep their present timing.

The second piece is the port. The failing-Apache test writes `PortServeurApache` into `config.ini` and replaces `Listen 8082` in the template, while the private-folder test replaces only the template line. I keep those as two helpers, one built on the other. The private-folder test runs Apache without the window, so it has no reason to start writing `config.ini`.

The template replacement has a weakness of its own. `QByteArray::replace` does nothing when its pattern is absent, and the present lines write the result back without looking. With a free port of 49200 and a template holding `Listen 8082`, they produce `Listen 49200`, and the new helper produces the same bytes. If the template said `Listen 80` instead, the present lines would save it unchanged, and the private-folder test would find out only after requesting port 49200 for 15 seconds.

With the helper, that second input returns false before anything is written, and the surrounding `QVERIFY` fails on the spot. In the failing-Apache test the gain is subtler. Apache is meant to fail there anyway, so an unmodified port would pass unnoticed. The unknown directive is still appended after the port is set, so that scenario keeps its cause of failure.

In the new scenario, the first checks establish that the launch really succeeded: no box, a `200 OK` on `/index.php`, and one retained console group. Then I advance five surveillance steps while Apache is alive and expect no box. Without this quiet period, a surveillance that complained about healthy servers could still satisfy the later checks.

To stop the server I send `SIGTERM` to the whole process group, using a negative number, so the script and Apache's children end together. That call deserves care: a group of 0 would signal the test's own group, and 1 would turn into a signal to almost every process. The test therefore requires the group to be greater than 1 before calling `::kill`.

The stop happens in real time, whereas the polls happen in virtual time. I wait up to 5000 ms of real time until the port gives no reply and the group has no living process, and I leave the virtual clock alone meanwhile. No poll can therefore run during the shutdown, and the first poll after it necessarily finds a dead server.

The counting then becomes exact. Advancing the clock by 5000 ms runs everything due up to that instant, so the next poll is due strictly later and at most 1000 ms away. One further step of 1000 ms holds one poll and one miss, and `boites` must still be empty. A second step of 1000 ms brings the second miss, and `boites` must hold one element. Advancing until any box appears would be looser, since a notice after the very first miss would pass too.

For the box itself, I check that it offers only the OK button and that its text contains « serveur Web ». The class serves two servers, so the name is what tells the user which one has gone. I do not pin the whole sentence, because its wording is not what this scenario is about, but a failed check prints the full text. Five more steps must leave the count at 1, which covers the promise that the notice comes once.

The delayed print server is the one other thing that may move. The launch sequence arms its timer, and depending on the demonstration's delay it could start during these virtual seconds. That should not disturb the count: its own wait lasts 20 virtual seconds before any notice, while the scenario advances 12 seconds after the launch. At the end I close the window and wait for every retained group to be empty, so a print server started this way would be waited for as well.

What remains is small. The surveillance step comes from `noyau/lancement/AttenteServeur.h`, which I include directly instead of relying on the window's header to bring it in. The comment above `TestDemo` says that the first two tests drive the window and the third does not, which becomes false with the new scenario placed before the private-folder one, so I correct it. The file's opening comment also gains the reported stop. The test is skipped, like the others, when Apache with PHP is not installed.

@@ -1,11 +1,13 @@
 // De bout en bout sur l'installation de démonstration : vrai Apache lancé par les scripts,
-// changement des ports, fermeture des seules consoles lancées par le tableau de bord.
+// changement des ports, arrêt du serveur signalé en cours de route, fermeture des seules consoles
+// lancées par le tableau de bord.
 #include "DemoTest.h"
 #include "Doublures.h"
 #include "FichiersTest.h"
 
 #include "interface/TForm_Menu.h"
 #include "noyau/fichiers/Profil.h"
+#include "noyau/lancement/AttenteServeur.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -94,11 +96,46 @@
     return A;
 }
 
+// Met `port` à la place de celui de la démonstration dans le modèle de configuration d'Apache ;
+// `dossier` se termine par une barre. Faux, sans rien écrire, si le modèle n'a pas la ligne attendue.
+bool ecouterSurLePort(const QString& dossier, quint16 port)
+{
+    const QString modele = dossier + "conf/httpd.conf.tpl";
+    QByteArray contenu = lireOctets(modele);
+    // A replacement that finds nothing is silent: Apache would keep the demonstration's port and
+    // the test would fail much later, far from the cause.
+    if (!contenu.contains("Listen 8082"))
+        return false;
+    contenu.replace("Listen 8082", "Listen " + QByteArray::number(port));
+    ecrireOctets(modele, contenu);
+    return true;
+}
+
+// Le même port pour le tableau de bord (config.ini) et pour Apache (son modèle), sans passer par la
+// fenêtre : à faire avant de la créer.
+bool reglerPortServeurWeb(const QString& dossier, quint16 port)
+{
+    noyau::Profil ini(dossier + "config.ini");
+    return ini.ecrire("EDIT", "PortServeurApache", QString::number(port)) && ecouterSurLePort(dossier, port);
+}
+
+// « Démarrer », puis le temps virtuel jusqu'à la fin de la séquence ; chaque pompage dure `pause`
+// millisecondes pour de bon.
+void demarrerEtAttendre(TForm_Menu& fenetre, HorlogeVirtuelle& horloge, unsigned long pause)
+{
+    horloge.aChaquePompage = [pause] { QThread::msleep(pause); };
+    fenetre.findChild<QPushButton*>("Button_Automatique")->click();
+    // Virtual time moves on until the launch sequence ends; the real pause at each pump gives the
+    // scripts and Apache time to run.
+    horloge.avancerTantQue([&] { return fenetre.LancementEnCours(); });
+    horloge.aChaquePompage = nullptr;
+}
+
 }  // namespace
 
 // Each test works on its own temporary copy of the demonstration and on ports found at run time,
-// so the examples stay untouched. The first two drive the real window with a virtual clock and
-// scripted dialogs while the scripts and Apache run for real; the third runs the preparation
+// so the examples stay untouched. The first three drive the real window with a virtual clock and
+// scripted dialogs while the scripts and Apache run for real; the last runs the preparation
 // script and starts Apache without the window.
 class TestDemo : public QObject {
     Q_OBJECT
@@ -177,12 +214,7 @@
                 dialogues.boites.clear();
             }
             // Apache met un moment à répondre : chaque demi-seconde de l'horloge dure ici 250 ms pour de bon.
-            horloge.aChaquePompage = [] { QThread::msleep(250); };
-            fenetre.findChild<QPushButton*>("Button_Automatique")->click();
-            // Virtual time moves on until the launch sequence ends; the real pause at each pump
-            // gives Apache time to start.
-            horloge.avancerTantQue([&] { return fenetre.LancementEnCours(); });
-            horloge.aChaquePompage = nullptr;
+            demarrerEtAttendre(fenetre, horloge, 250);
             QVERIFY2(dialogues.boites.isEmpty(), qPrintable(dialogues.textes().join('\n')));
             // The relay noted this address instead of opening a browser. Comparing the whole list
             // also proves that it was opened only once.
@@ -246,14 +278,12 @@
         const QString A = copierLaDemonstration(temporaire);
         QVERIFY(!A.isEmpty());
         const quint16 portWeb = portLibre();
-        noyau::Profil ini(A + "config.ini");
-        // The port goes into config.ini before the window is created, and the template below gets
-        // the same number, so the dashboard polls the port Apache was told to use.
-        QVERIFY(ini.ecrire("EDIT", "PortServeurApache", QString::number(portWeb)));
-        QByteArray modele = lireOctets(A + "conf/httpd.conf.tpl").replace("Listen 8082", "Listen " + QByteArray::number(portWeb));
+        // Set before the window is created, so the dashboard polls the port Apache was told to use.
+        QVERIFY(reglerPortServeurWeb(A, portWeb));
         // Apache rejects an unknown directive and exits at startup; its name is searched for later
         // in the message.
-        ecrireOctets(A + "conf/httpd.conf.tpl", modele + "\nDirectiveInconnueDeLaDemo oui\n");
+        const QString modele = A + "conf/httpd.conf.tpl";
+        ecrireOctets(modele, lireOctets(modele) + "\nDirectiveInconnueDeLaDemo oui\n");
 
         noyau::definirDossierApplication(A);
         HorlogeVirtuelle horloge;
@@ -266,10 +296,7 @@
             QCOMPARE(QProcess::execute(A + "_apache_alone_setup.bat", {}), 0);
             // No server will answer, so the pause can be shorter: at one pump per virtual
             // half-second, the 20 s wait takes 40 pumps, about 2 s of real time.
-            horloge.aChaquePompage = [] { QThread::msleep(50); };
-            fenetre.findChild<QPushButton*>("Button_Automatique")->click();
-            horloge.avancerTantQue([&] { return fenetre.LancementEnCours(); });
-            horloge.aChaquePompage = nullptr;
+            demarrerEtAttendre(fenetre, horloge, 50);
             QCOMPARE(dialogues.boites.size(), 1);
             const QString texte = dialogues.boites.first().texte;
             QVERIFY2(texte.startsWith(QStringLiteral("Le serveur Web ne répond pas sur le port %1, 20 secondes après son lancement.").arg(portWeb)),
@@ -283,6 +310,64 @@
             fenetre.close();
             horloge.avancerTantQue([&] { return !fenetre.FermetureFaite(); });
         }
+        noyau::definirDossierApplication(QString());
+    }
+
+    // Apache s'arrête après un lancement réussi : le tableau de bord se tait tant qu'il répond, puis
+    // signale l'arrêt à la deuxième réponse manquée, une seule fois.
+    void apacheQuiSArreteEnCoursDeRoute()
+    {
+        if (!apacheInstalle())
+            QSKIP("Apache httpd avec PHP n'est pas installé (outils/installer-paquets.sh)");
+        QTemporaryDir temporaire;
+        const QString A = copierLaDemonstration(temporaire);
+        QVERIFY(!A.isEmpty());
+        const quint16 portWeb = portLibre();
+        QVERIFY(reglerPortServeurWeb(A, portWeb));
+
+        noyau::definirDossierApplication(A);
+        HorlogeVirtuelle horloge;
+        DialoguesScriptes dialogues;
+        ShellRelais shell((A + "consoles.etat").toStdString());
+        {
+            TForm_Menu fenetre;
+            QCOMPARE(QProcess::execute(A + "_apache_alone_setup.bat", {}), 0);
+            demarrerEtAttendre(fenetre, horloge, 250);
+            QVERIFY2(dialogues.boites.isEmpty(), qPrintable(dialogues.textes().join('\n')));
+            QVERIFY(obtenir(portWeb, "/index.php").contains("200 OK"));
+            QCOMPARE(shell.groupes.size(), 1);
+
+            // Several polls of a healthy server must stay silent.
+            horloge.avancer(5 * noyau::PasSurveillanceMs);
+            QVERIFY2(dialogues.boites.isEmpty(), qPrintable(dialogues.textes().join('\n')));
+
+            // The signal goes to the whole group, as if the server had been stopped from outside.
+            // With 0 or 1 it would reach processes that have nothing to do with Apache.
+            const pid_t groupe = static_cast<pid_t>(shell.groupes.first());
+            QVERIFY(groupe > 1);
+            QCOMPARE(::kill(-groupe, SIGTERM), 0);
+            // Virtual time stands still during this real wait, so no poll sees a server that is
+            // only half stopped.
+            QVERIFY(attendreQue([&] { return obtenir(portWeb).isEmpty() && processusDuGroupe(groupe) == 0; }, 5000));
+
+            // Each step holds exactly one poll: a single missed answer is not yet reported.
+            horloge.avancer(noyau::PasSurveillanceMs);
+            QVERIFY2(dialogues.boites.isEmpty(), qPrintable(dialogues.textes().join('\n')));
+            horloge.avancer(noyau::PasSurveillanceMs);
+            QCOMPARE(dialogues.boites.size(), 1);
+            const DialoguesScriptes::Boite avis = dialogues.boites.first();
+            QVERIFY(avis.boutons == noyau::Boutons::Ok);
+            QVERIFY2(avis.texte.contains(QStringLiteral("serveur Web")), qPrintable(avis.texte));
+
+            // The server is still down, but the notice is not repeated.
+            horloge.avancer(5 * noyau::PasSurveillanceMs);
+            QVERIFY2(dialogues.boites.size() == 1, qPrintable(dialogues.textes().join('\n')));
+
+            fenetre.close();
+            horloge.avancerTantQue([&] { return !fenetre.FermetureFaite(); });
+        }
+        for (const std::int64_t groupe : shell.groupes)
+            QVERIFY(attendreQue([&] { return processusDuGroupe(static_cast<pid_t>(groupe)) == 0; }, 5000));
         noyau::definirDossierApplication(QString());
     }
 
@@ -332,8 +417,7 @@
 
         // Apache lancé par le script de la démonstration y sert la page d'accueil.
         const quint16 port = portLibre();
-        const QByteArray modele = lireOctets(demo + "/conf/httpd.conf.tpl");
-        ecrireOctets(demo + "/conf/httpd.conf.tpl", QByteArray(modele).replace("Listen 8082", "Listen " + QByteArray::number(port)));
+        QVERIFY(ecouterSurLePort(demo + "/", port));
         QCOMPARE(QProcess::execute(demo + "/_apache_alone_setup.bat", {}), 0);
         // The system shell is used without the relay, as no browser address is opened here.
         const std::unique_ptr<plateforme::Shell> systeme = plateforme::creerShellSysteme((demo + "/consoles.etat").toStdString());
